`normalized_head` and `is_strict` have to agree on what a strict head is, but each one reads the head for itself: its own line splitting, its own search for the framing fields, its own treatment of trailing empty lines. A leniency added to one and forgotten in the other would send a head to the parser in the wrong form. Please give both one common reading of the head, so that the rules for it stand in one place, and stop building a list of lines just to rewrite a head. Results must stay exactly as they are for every input.

`is_strict` promises one thing: it is true exactly when `normalized_head` would return the head unchanged. The response parser relies on this, because it parses a strict head where it lies and calls `normalized_head` only for the others. The two functions are therefore two views of one set of rules, yet at present those rules are written down twice.

`normalized_head` splits the head into a `std::vector` of lines, strips one CR from each, pops the empty lines off the back, looks for `transfer-encoding`, and then writes the output. `is_strict` does its own `find('\n')` loop, has its own CR check, tracks empty lines with `last_empty` and `empty_before_last`, and repeats the same field comparisons. As far as I can work out the two agree today, so I am not chasing a wrong result. The weakness is that the agreement depends on two loops of different shape being changed together.

The shapes differ enough to make that hard. One function counts trailing empty lines by popping a container, while the other remembers two booleans and adds a `lines > 1` guard. A reader has to prove to himself that `last_empty && !(lines > 1 && empty_before_last)` means the same as popping the trailing empty lines and appending one. It does, but nothing in the code says so.

The helper `name_of` adds a smaller awkwardness. Its comment promises a lower-case comparison form, but it returns the raw text before the colon, so each comparison has to wrap it in `trim`. The `Transfer-Encoding` value is then found from the size of that untrimmed name plus one. I want `name_of` to return the trimmed name and its comment to say that. The value then has to start from the colon itself, because the size of a trimmed name no longer gives the colon's position: for `Transfer-Encoding : chunked` the name has 17 characters, but the colon is at index 18.

The simplest idea is to write `is_strict` as `normalized_head(head) == head`. That would make agreement certain, but it would build a string for every head, and avoiding that for well-formed heads is the purpose of `is_strict`. It would also put allocation inside a `noexcept` function. The opposite idea, sharing only a line splitter, leaves the framing and empty-line rules duplicated, and those are the rules most likely to change.

So I choose one walk that gathers facts without allocating. A function `survey` returns a small struct, `head_survey`, which says whether all lines end in CR LF, whether the status line lacks a reason, whether the last `Transfer-Encoding` says chunked, whether there is a `Content-Length`, how many empty lines stand at the end, and where the last non-empty line ends. `is_strict` becomes a single condition over those facts. `normalized_head` uses the same facts to decide what to write.

The rewrite still needs two passes, because a `Content-Length` line may come before the `Transfer-Encoding` line that causes it to be dropped. The first pass is the survey. The second takes lines off the head again through the same `take_line` helper and appends them to the output directly, so the vector and its include can go. The `filled` offset cuts off the trailing empty lines before the second pass begins, which replaces the popping.

Take `HTTP/1.1 200\nContent-Length: 5\nTransfer-Encoding: chunked\n\n`, which is 59 bytes. Today the vector holds four lines, the last one is popped, and the output is `HTTP/1.1 200 \r\nTransfer-Encoding: chunked\r\n\r\n`; `is_strict` returns false at the first bare LF. With the survey, `no_reason`, `chunked` and `has_length` are true, `all_crlf` is false, `empty_tail` is 1 and `filled` is 58. The second pass then writes the same text, and `is_strict` is false again.

For a strict example, `HTTP/1.1 204 No Content\r\nA: b\r\n\r\n` has 33 bytes. The survey gives `filled` 31 and `empty_tail` 1, with nothing to repair, so `is_strict` is true and the rewrite returns the same 33 bytes. If one more `\r\n` follows, `empty_tail` is 2 and the answer is false. That matches the present code, where `last_empty` and `empty_before_last` are then both true.

Several edge cases need care. An empty head has `empty_tail` 0, so it is not strict, and it still normalizes to a lone `\r\n`. A head that is only `\r\n` has `empty_tail` 1 and stays strict, as it is today. An empty line in the middle raises the count only until the next line that is not empty, so it is written out as before, even when the line after it is a dropped `Content-Length`. If the first line is empty, the second must not be taken for the status line, so the loops clear their `status` flag after the first line, whatever it holds. A last line without an LF counts as not ending in CR LF, but its text is still kept.

There is one small cost. `is_strict` returns at the first bare LF today, whereas the survey always walks to the end of the head. Only lenient heads pay for this, and the parser goes on to rewrite those completely anyway. An early exit would leave the facts incomplete and useless to `normalized_head`, so I accept the longer walk.

Since no result changes, the tests should pin down the equivalence: for each head, `is_strict` must equal the comparison of `normalized_head` with its input. The inputs worth having are the edge cases above, plus two `Transfer-Encoding` lines where only the first says chunked, a name with blanks before its colon, and a line ending in two CRs, from which only one may be stripped. `find_head_end` answers a different question about incomplete input, so I leave it alone.

@@ -1,7 +1,6 @@
 #include "src/head_scan.h"
 
 #include <cstring>
-#include <vector>
 
 #include "base/ascii.h"
 
@@ -15,10 +14,10 @@
   return s;
 }
 
-/// The field name of `line` in lower-case comparison form, or empty.
+/// The field name of `line` without the blanks around it, or empty.
 std::string_view name_of(std::string_view line) {
   auto colon = line.find(':');
-  return colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
+  return colon == std::string_view::npos ? std::string_view{} : trim(line.substr(0, colon));
 }
 
 bool is_chunked(std::string_view value) {
@@ -26,6 +25,15 @@
   auto comma = value.rfind(',');
   std::string_view last = trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
   return base::equals_ignoring_case(last, "chunked");
+}
+
+/// Takes the first line off `head` and returns it without its LF or CR LF.
+std::string_view take_line(std::string_view& head) {
+  const std::size_t lf = head.find('\n');
+  std::string_view line = head.substr(0, lf);
+  head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 /// "HTTP/1.1 200" with nothing after the code.
@@ -36,6 +44,42 @@
   std::string_view code = status_line.substr(space + 1);
   return code.size() == 3 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9' &&
          code[2] >= '0' && code[2] <= '9';
+}
+
+/// What decides whether a head is strict, and how to make it so.
+struct head_survey {
+  bool all_crlf = true;        ///< every line ends in CR LF
+  bool no_reason = false;      ///< the status line stops after its code
+  bool chunked = false;        ///< by the last Transfer-Encoding
+  bool has_length = false;     ///< there is a Content-Length
+  std::size_t filled = 0;      ///< where the last line that is not empty ends
+  std::size_t empty_tail = 0;  ///< how many empty lines follow it
+};
+
+/// The one reading of a head that `normalized_head` and `is_strict` share.
+head_survey survey(std::string_view head) {
+  head_survey seen;
+  const std::size_t size = head.size();
+  for (bool status = true; !head.empty(); status = false) {
+    const std::size_t begin = size - head.size();
+    const std::string_view line = take_line(head);
+    const std::size_t end = size - head.size();
+    if (end - begin != line.size() + 2) seen.all_crlf = false;  // bare LF, or no LF at all
+    if (line.empty()) {
+      ++seen.empty_tail;
+      continue;
+    }
+    seen.empty_tail = 0;
+    seen.filled = end;
+    if (status) {
+      seen.no_reason = lacks_reason(line);
+    } else if (base::equals_ignoring_case(name_of(line), "transfer-encoding")) {
+      seen.chunked = is_chunked(line.substr(line.find(':') + 1));
+    } else if (base::equals_ignoring_case(name_of(line), "content-length")) {
+      seen.has_length = true;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -63,28 +107,14 @@
 }
 
 std::string normalized_head(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    auto lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-
-  bool chunked = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (base::equals_ignoring_case(trim(name_of(lines[i])), "transfer-encoding")) {
-      chunked = is_chunked(lines[i].substr(name_of(lines[i]).size() + 1));
-    }
-  }
+  const head_survey seen = survey(head);
+  head = head.substr(0, seen.filled);  // the empty lines at the end become one
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && chunked && base::equals_ignoring_case(trim(name_of(lines[i])), "content-length")) continue;
-    out += lines[i];
-    if (i == 0 && lacks_reason(lines[i])) out += ' ';
+  for (bool status = true; !head.empty(); status = false) {
+    const std::string_view line = take_line(head);
+    if (!status && seen.chunked && base::equals_ignoring_case(name_of(line), "content-length")) continue;
+    out += line;
+    if (status && seen.no_reason) out += ' ';
     out += "\r\n";
   }
   out += "\r\n";
@@ -92,28 +122,9 @@
 }
 
 bool is_strict(std::string_view head) noexcept {
-  bool chunked = false;
-  bool has_length = false;
-  std::size_t lines = 0;
-  bool last_empty = false;
-  bool empty_before_last = false;
-  for (; !head.empty(); ++lines) {
-    const std::size_t lf = head.find('\n');
-    if (lf == std::string_view::npos || lf == 0 || head[lf - 1] != '\r') return false;  // bare LF
-    const std::string_view line = head.substr(0, lf - 1);
-    head.remove_prefix(lf + 1);
-    if (lines == 0) {
-      if (lacks_reason(line)) return false;
-    } else {
-      const std::string_view name = name_of(line);
-      if (base::equals_ignoring_case(trim(name), "transfer-encoding")) chunked = is_chunked(line.substr(name.size() + 1));
-      if (base::equals_ignoring_case(trim(name), "content-length")) has_length = true;
-    }
-    empty_before_last = last_empty;
-    last_empty = line.empty();
-  }
+  const head_survey seen = survey(head);
   // One empty line ends it, and no Content-Length is dropped for chunked coding.
-  return last_empty && !(lines > 1 && empty_before_last) && !(chunked && has_length);
+  return seen.all_crlf && !seen.no_reason && seen.empty_tail == 1 && !(seen.chunked && seen.has_length);
 }
 
 }  // namespace http::h1
